The main window's command handling is one long switch in which most commands repeat the same three lines around a single call, so it is hard to see which command does what. The three hideable parts (file information, buttons, toolbar) are worse off. Start-up and the menu commands each pair the setting with its show/hide function, and the two can drift apart. Please restructure this so that each simple command is one short entry and each part's pairing is stated once. Every command and the start-up order must behave exactly as today.

The command function is a switch over the command id. Sixteen of its cases have the same shape: a label, one call that needs only the application, and a return. That makes forty-eight lines to say sixteen things, and the few cases that really differ are scattered among them.

The cases that differ do so for a reason. CmdAbout passes the window to AboutDialog, CmdSettings passes it to runNotebook, and CmdClose sends WM_CLOSE to it. The help commands share one function, which needs the id to know which help to show. None of these fits a plain function of the application, and today nothing in the layout sets them apart from the other sixteen.

The second problem is duplication of knowledge rather than of lines. In initialise, SettingShowFileinfo is tested and setFileInfoVisible is called, and then the same happens for the buttons and the toolbar. The toggle cases pass the same three settings and the same three functions to toggleSetting. If someone pairs a setting with the wrong function in one of the two places, the part starts in one state and is toggled under another setting, and the compiler accepts it.

I therefore want two small descriptions. A WindowPart holds a setting and the function that shows or hides the part, with one constant each for the file information, the buttons and the toolbar. A PlainCommand holds an id and a function taking Application&, and one array lists the sixteen commands. The switch stays for whatever needs the window or the id.

I considered moving every command into the array. The entries would then need a signature with the window, the application and the id, and most of them would ignore two of the three. Functions such as exportList and clearList could no longer stand in the array directly, because they take only the application. Keeping the switch for the exceptions gives a simple rule for where a new command belongs: if the application is enough, it is an entry; otherwise it is a case.

Seven of the sixteen functions already have the right signature: removeCurrentTag, applyTagToListedFiles, removeListedTags, exportList, renameListedFiles, removeSelected and clearList. chooseAndLoadDirectory is the eighth. The others need a lambda without captures. addFilesFromDialog returns a ULONG that the switch ignores today, saveCurrentTag and stepFile take a fixed bool, and startPlayer has a second parameter whose default does not carry over into a function pointer. Each of these lambdas makes the very call that the case makes now.

The three toggles also become lambdas, each handing its WindowPart to togglePart. That function does what toggleSetting does, in the same order: it reads the flag, applies the opposite visibility, then stores 1 or 0. I keep the order of applying before storing, because a show/hide function might read the setting, and I see no reason to find out by changing it.

At start-up, initialise walks the three parts and hides each one whose flag is 0. The walk has to go file information, buttons, toolbar, as the three tests do now. These functions change the window's size, and setFileInfoVisible also moves controls, so a different order could probably leave different positions behind. The list in the loop spells the order out, so it does not depend on the order in which the constants are declared.

A switch has one property that an array lacks: two cases with the same label do not compile. In an array the second entry would silently never run. I want to keep that protection, so a constexpr function compares every pair of entries and a static_assert rejects a repeated id. This works because the ids are already used as case labels and are therefore constant expressions, and a captureless lambda converts to a function pointer at compile time.

The assertion covers the array only. Someone could still add a case to the switch for an id that is already an entry, and the entry would win because the array is searched first. I accept that. The switch becomes short enough for such a case to stand out, and the comment above it says which commands belong there.

Take CmdToggleToolbar while SettingShowToolbar is 1. Today the switch calls toggleSetting with that setting and setToolbarVisible; show becomes false, the toolbar is hidden and the flag is stored as 0. With the array, the matching entry calls togglePart with ToolbarPart; show is again false, setToolbarVisible(app, false) runs and the flag is stored as 0. A second command brings back the toolbar and the 1 in both versions.

Take CmdNextFile as a case with a fixed argument. Today it reaches stepFile(app, true) and returns. With the array, the loop finds the entry, its lambda calls stepFile(app, true), and the function returns before the switch. An id such as CmdAbout matches no entry, so the loop ends and the switch calls AboutDialog(window) as before. An id that nobody handles also passes the loop and ends in the default branch, as it does now.

The search is linear over sixteen entries and happens once per command, that is, once per menu choice, button or key press. A sorted array or a map would add rules without any gain that a person could notice. Both descriptions stay private to this source file, so the declarations that other code includes are unaffected, and mainWindowProc can go on calling command with the same three arguments.

Tests should go through the window procedure, since that is what the rest of the program uses. For each of the three parts, one should start with the flag at 0 and check that the part is hidden, then send the toggle command twice and check visibility and flag after each. Starting with all three flags at 0 should give the same window height and control positions as today. One should also check that the next and previous commands move in opposite directions, because those two entries differ only in a bool, and that an unknown id changes nothing.

@@ -66,6 +66,17 @@
     WinSendMsg(genre, LM_SETITEMHANDLE, MPFROMSHORT(0), MPFROMLONG(NoGenre));
 }
 
+// A part of the window that can be hidden: the setting that keeps the choice, and what shows
+// or hides the part.
+struct WindowPart {
+    USHORT setting;
+    void (*setVisible)(Application&, bool);
+};
+
+constexpr WindowPart FileInfoPart{SettingShowFileinfo, setFileInfoVisible};
+constexpr WindowPart ButtonsPart{SettingShowButtons, setButtonsVisible};
+constexpr WindowPart ToolbarPart{SettingShowToolbar, setToolbarVisible};
+
 MRESULT initialise(HWND window, Application& app) {
     WinSetWindowPtr(window, QWL_USER, &app);
     app.mainWindow = window;
@@ -83,12 +94,10 @@
     app.saveButtonHome = queryPos(window, mw::CmdSaveTag);
     app.removeButtonHome = queryPos(window, mw::CmdRemoveTag);
     createToolbar(app);
-    if (!app.settings->getFlag(SettingShowFileinfo))
-        setFileInfoVisible(app, false);
-    if (!app.settings->getFlag(SettingShowButtons))
-        setButtonsVisible(app, false);
-    if (!app.settings->getFlag(SettingShowToolbar))
-        setToolbarVisible(app, false);
+    for (const WindowPart& part : {FileInfoPart, ButtonsPart, ToolbarPart}) {
+        if (!app.settings->getFlag(part.setting))
+            part.setVisible(app, false);
+    }
     // The window comes first: it shows its empty state, and the start path, however much it
     // holds, is loaded once the window is on the screen (the posted message waits for the
     // modal loop, which shows the window before it takes messages).
@@ -98,10 +107,10 @@
     return 0;
 }
 
-void toggleSetting(Application& app, USHORT setting, void (*apply)(Application&, bool)) {
-    bool show = !app.settings->getFlag(setting);
-    apply(app, show);
-    app.settings->setFlag(setting, show ? 1 : 0);
+void togglePart(Application& app, const WindowPart& part) {
+    bool show = !app.settings->getFlag(part.setting);
+    part.setVisible(app, show);
+    app.settings->setFlag(part.setting, show ? 1 : 0);
 }
 
 void removeCurrentTag(Application& app) {
@@ -111,66 +120,60 @@
     showCurrent(app);
 }
 
+// A command whose work needs nothing but the application.
+struct PlainCommand {
+    USHORT id;
+    void (*run)(Application&);
+};
+
+constexpr PlainCommand PlainCommands[] = {
+    {mw::CmdAddFiles, [](Application& app) { addFilesFromDialog(app); }},
+    {mw::CmdSaveTag, [](Application& app) { saveCurrentTag(app, true); }},
+    {mw::CmdRemoveTag, removeCurrentTag},
+    {mw::CmdApplyTagToAll, applyTagToListedFiles},
+    {mw::CmdRemoveAllTags, removeListedTags},
+    {mw::CmdExportList, exportList},
+    {mw::CmdRenameAll, renameListedFiles},
+    {mw::CmdNextFile, [](Application& app) { stepFile(app, true); }},
+    {mw::CmdPreviousFile, [](Application& app) { stepFile(app, false); }},
+    {mw::CmdRemoveEntry, removeSelected},
+    {mw::CmdClearList, clearList},
+    {mw::CmdChooseDirectory, chooseAndLoadDirectory},
+    {mw::CmdStartPlayer, [](Application& app) { startPlayer(app); }},
+    {mw::CmdToggleFileInfo, [](Application& app) { togglePart(app, FileInfoPart); }},
+    {mw::CmdToggleButtons, [](Application& app) { togglePart(app, ButtonsPart); }},
+    {mw::CmdToggleToolbar, [](Application& app) { togglePart(app, ToolbarPart); }},
+};
+
+// The first entry of an id is the one that runs; a second one would never be reached.
+constexpr bool plainCommandsDiffer() {
+    for (const PlainCommand& one : PlainCommands)
+        for (const PlainCommand& other : PlainCommands)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(plainCommandsDiffer(), "a command has two entries in PlainCommands");
+
 void command(HWND window, Application& app, USHORT id) {
+    for (const PlainCommand& plain : PlainCommands) {
+        if (plain.id == id) {
+            plain.run(app);
+            return;
+        }
+    }
+    // The commands left need the window or their own id.
     switch (id) {
-    case mw::CmdAddFiles:
-        addFilesFromDialog(app);
-        return;
-    case mw::CmdSaveTag:
-        saveCurrentTag(app, true);
-        return;
-    case mw::CmdRemoveTag:
-        removeCurrentTag(app);
-        return;
     case mw::CmdAbout:
         AboutDialog(window);
-        return;
-    case mw::CmdApplyTagToAll:
-        applyTagToListedFiles(app);
-        return;
-    case mw::CmdRemoveAllTags:
-        removeListedTags(app);
-        return;
-    case mw::CmdExportList:
-        exportList(app);
-        return;
-    case mw::CmdRenameAll:
-        renameListedFiles(app);
         return;
     case mw::CmdSettings:
         app.settings->runNotebook(window, 0);
         showTagCharacterSet(app);
         showCurrent(app); // the changed settings may show the file otherwise
         return;
-    case mw::CmdNextFile:
-        stepFile(app, true);
-        return;
-    case mw::CmdPreviousFile:
-        stepFile(app, false);
-        return;
-    case mw::CmdRemoveEntry:
-        removeSelected(app);
-        return;
-    case mw::CmdClearList:
-        clearList(app);
-        return;
-    case mw::CmdToggleButtons:
-        toggleSetting(app, SettingShowButtons, setButtonsVisible);
-        return;
     case mw::CmdClose:
         WinSendMsg(window, WM_CLOSE, 0, 0);
-        return;
-    case mw::CmdToggleFileInfo:
-        toggleSetting(app, SettingShowFileinfo, setFileInfoVisible);
-        return;
-    case mw::CmdChooseDirectory:
-        chooseAndLoadDirectory(app);
-        return;
-    case mw::CmdStartPlayer:
-        startPlayer(app);
-        return;
-    case mw::CmdToggleToolbar:
-        toggleSetting(app, SettingShowToolbar, setToolbarVisible);
         return;
     case mw::CmdHelp:
     case mw::CmdHelpIndex:
